Start-up recovery is meant to leave a working folder alone while a running operation holds it, for instance one started from another data folder that shares the working root. The tests check this only by calling the folder removal directly. No test runs recovery itself over a held folder, so recovery could wipe the password file of a live dump unnoticed. Please cover it, with clean-up off and on: the option file and the export stay during the hold. Once the hold ends, the usual wipe and removal must take place.

A held folder appears in the present tests at one point, in the refusal cases. When the expected reason ends with "holds it", the loop opens `dir`, takes `hold_exclusive` on the descriptor and calls `remove_stored_work_dir` directly. That pins down the refusal of a single function. It says nothing about `recover_interrupted_operations`, which also sweeps option files through a separate function, `wipe_stored_option_files`. That function has its own documented promise to pass over a folder that a running operation holds.

The option file test does go through `recover(false)`, but its loop only creates a folder, writes a `client-` file and inserts a row. Nothing in that loop takes a lock. If the sweep stopped honouring the hold, a dump tool that is about to read its option file could lose it, and these checks would still pass. This matters most with clean-up off, because no removal is attempted then and the removal's refusal cannot reveal the fault.

I considered adding a held case to the table of that test. It fits badly, because each case there is either wiped or not after a single start, while the interesting property here is a sequence: untouched during the hold, then handled normally after it. That test probably also counts the warnings of the sweep, and the header only says that a held folder is passed over, without saying whether a line is logged. I do not want a new check to rest on that. A separate test can state the sequence and depend only on what is documented.

The new test needs two pieces of set-up that now sit inline in other tests: taking the hold and writing an option file. I move each into a fixture helper, so that the tests cannot drift apart in what they call a held folder or an option file. `hold_work_dir` returns the `UniqueFd`, and the descriptor is empty if either the open or the lock fails. The callers can then keep a fatal `ASSERT_TRUE(holder)`, which a helper with a return value cannot issue itself. The refusal test therefore stops in the same two situations as it does today. `write_option_file` writes the same name pattern and the same content as the present loop does.

The row carries the status `interrupted`, as if an earlier start had marked it. The option files of such runs are still swept, so every later call to `recover` looks at the folder again, and the test does not need to discuss whether a row with a held folder should be marked. The row stays in the store throughout, which lets one test act out four starts in succession.

Take a folder with an export and an option file, locked by the test. On `recover(false)`, the password must still be readable in the option file, the export must exist, and no "could not remove" line may name the folder. On `recover(true)`, both files must again be there, and exactly one line must end its reason with "a running operation holds it". Under the present lines, the nearest input is `{dir, id}` passed straight to `remove_stored_work_dir`. It gives that same log line, but it never reaches the sweep.

I read the password back instead of only testing that the file exists, because a wipe may well overwrite the bytes before it unlinks the file. A file that exists but has been blanked would be just as useless to the running dump. The export needs no more than an existence check, since the sweep is only concerned with option files.

The second half keeps the first half honest. After `holder.reset()`, `recover(false)` must remove the option file and leave the export, and `recover(true)` must then remove the whole folder. Without these steps, the test would also pass if the sweep ignored the folder for some unrelated reason, such as a wrong root. The lock is the only thing that differs between the two halves, so the contrast ties the result to the hold.

@@ -152,6 +152,21 @@
     EXPECT_TRUE(create_private_dir(dir));
     std::ofstream(dir / (id + "-export.sql")) << "-- partial\n";
     return dir;
+  }
+
+  // Holds the folder as a run of another data folder sharing this working root holds its own. The
+  // hold ends with the descriptor, which is empty when the folder could not be held.
+  UniqueFd hold_work_dir(const fs::path& dir) {
+    UniqueFd holder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (holder && !hold_exclusive(holder.get())) holder.reset();
+    return holder;
+  }
+
+  // An option file for the dump tool, with the password inside, as a run leaves it in its folder.
+  fs::path write_option_file(const fs::path& dir, const std::string& password) {
+    const fs::path file = dir / ("client-" + new_uuid_simple() + ".cnf");
+    std::ofstream(file) << "[client]\nuser=\"app\"\npassword=\"" << password << "\"\n";
+    return file;
   }
 
   // Each call builds a new engine over the same store, which lets one test act out several
@@ -435,11 +450,10 @@
     if (std::string(c.reason).starts_with("other users")) {
       fs::permissions(work_root(), fs::perms::group_write, fs::perm_options::add);
     }
-    // As a run of another data folder sharing this working root holds its own folder.
     UniqueFd holder;
     if (std::string(c.reason).ends_with("holds it")) {
-      holder.reset(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-      ASSERT_TRUE(holder && hold_exclusive(holder.get()));
+      holder = hold_work_dir(dir);
+      ASSERT_TRUE(holder);
     }
     remove_stored_work_dir(c.path, c.operation_id);
     // Undone after every case, since a group-writable root would otherwise be a reason to refuse
@@ -493,8 +507,7 @@
     // not the one in the row.
     const fs::path dir = c.root / (c.named_after_its_operation ? c.id : new_uuid_v4());
     ASSERT_TRUE(create_private_dir(dir));
-    c.file = dir / ("client-" + new_uuid_simple() + ".cnf");
-    std::ofstream(c.file) << "[client]\nuser=\"app\"\npassword=\"" << c.password << "\"\n";
+    c.file = write_option_file(dir, c.password);
     insert_operation_row(store_.db(), {.id = c.id, .status = c.status, .work_dir = dir.string()});
   }
   auto recovered = recover(false);
@@ -515,6 +528,39 @@
   // One line each for the folder named after another operation and the one outside any working
   // root.
   EXPECT_EQ(log_lines_with("Skipped the sweep for stale credentials files").size(), 2u);
+}
+
+// Neither the sweep nor the clean-up may touch a folder while a running operation holds it. The
+// starts after the hold show that nothing else protected the folder.
+TEST_F(RecoveryTest, HeldFolderIsLeftAloneUntilReleased) {
+  const std::string id = new_uuid_v4();
+  const std::string password = "Tw-option-" + new_uuid_simple();
+  const fs::path dir = make_work_dir(id);
+  const fs::path export_file = dir / (id + "-export.sql");
+  const fs::path option_file = write_option_file(dir, password);
+  insert_operation_row(store_.db(), {.id = id, .status = "interrupted", .work_dir = dir.string()});
+
+  UniqueFd holder = hold_work_dir(dir);
+  ASSERT_TRUE(holder);
+  for (const bool cleanup : {false, true}) {
+    SCOPED_TRACE(cleanup ? "clean-up on" : "clean-up off");
+    ASSERT_TRUE(recover(cleanup));
+    // Read back, since a file that was blanked but not removed would be lost to its run as well.
+    std::ifstream in(option_file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_NE(bytes.find(password), std::string::npos);
+    EXPECT_TRUE(fs::exists(export_file));
+    EXPECT_EQ(
+        log_lines_with("could not remove " + dir.string() + ": a running operation holds it").size(),
+        cleanup ? 1u : 0u);
+  }
+
+  holder.reset();
+  ASSERT_TRUE(recover(false));
+  EXPECT_FALSE(fs::exists(option_file));
+  EXPECT_TRUE(fs::exists(export_file));
+  ASSERT_TRUE(recover(true));
+  EXPECT_FALSE(fs::exists(dir));
 }
 
 // Rows are settled one at a time: the first keeps its new status and loses its folder although a
